The message box grows without limit. A failure report of many lines makes it taller than the 480-pixel picture, so the title, the first and last lines and the OK button fall outside. A long title makes it wider than the picture. Since this box reports fatal failures, it has to stay readable.

Keep the box within 640 by 480 for any title and text. Titles should wrap as the text does, including at line breaks. Where a title or text is still too long, keep its beginning and end and say how many lines are missing. MessageBoxSize must agree with what is drawn.

Lay computes the height as TitleHeight, three times Padding, ButtonHeight and LineHeight for each entry in layout.Lines. Nothing bounds the number of lines, so the height simply follows the text. The width has a similar hole: longest starts at title.size(), and the title is never wrapped, so a long title sets a width that no picture can hold.

DrawMessageBox centres the box in Screen, so a box that is too large spills over both opposite edges equally. That is the worst outcome for a failure report, because the title and the opening lines go off the top while the OK button goes off the bottom. The player then sees only the middle of the text, and on the desktop the visible part has no button to click.

Take the title "Error" and a text of 60 short lines on a 640 by 480 Screen. The present height is 22 + 16 + 720 + 16 + 24 + 16 = 814, so box.y is (480 - 814) / 2 = -167. The button's y comes out at -167 + 22 + 16 + 720 + 16 = 607, well below the last row of the picture. For the width, take a title of 100 characters without spaces: the box is 100 * 8 + 32 = 832 wide, box.x is -96, and the title starts at x = -88, so its first 11 characters are lost on the left and its end is lost on the right.

The limit belongs in Lay, since MessageBoxSize and DrawMessageBox both take their numbers from it and have to agree. I use the constants ScreenWidth and ScreenHeight as the bound rather than Screen->w and Screen->h. MessageBoxSize also serves to size a window before the game's own is open, so at that point Screen may not be usable. If the limit depended on Screen, the two functions could also choose different lines for the same title and text.

For the title, the natural choice is to reuse WrapLines, which holds text to MaxChars, that is 71 characters per line. Its widest result is 71 * 8 + 32 = 600 pixels, so the width needs no clamp of its own. The title bar then has to grow: TitleHeight remains the height for one line, and each further line adds LineHeight. Cutting the title at a fixed column would be shorter, but it would discard words although there is room for them below.

One effect of this is visible for titles that fit today. A title of 72 to 76 characters now gives a box of at most 640 pixels, which just fits, and it will wrap onto a second line instead. I accept that, because one wrapping rule for both strings is easier to reason about than a second column limit. A line break inside a title will also start a new title line, since WrapLines should treat it as it does in the text.

For text that is too tall, I considered three ways out. Scrolling or paging needs state and input handling, while DrawMessageBox draws once and returns a rectangle, and on the web page the box just stays on the canvas. A smaller line height only moves the limit. So some lines have to go, and the question is which ones. A failure report probably opens with what failed and ends with the underlying cause, so I leave out the middle and put one line there that gives the count of missing lines.

LeaveOutMiddle does this for a given maximum. One of the permitted lines is the mark, the rest is split between start and end, and the start gets the extra line when the number is odd. Leaving out happens only when there are more lines than the maximum, and the mark itself takes a place, so at least two lines are always missing and the plural wording is always correct. The title goes through the same function with a maximum of three lines, because an unbounded title could otherwise use up the whole height by itself.

The space for text depends on the title bar, so Lay has to settle the title first. With one title line, the maximum is (480 - 22 - 72) / 12 = 32 lines, where 72 is the three paddings and the button. With three title lines the bar is 46 pixels high, and 30 lines remain. Both cases give a box 478 pixels high. Naming the 72 pixels FixedHeight lets the limit and the final height share the same sum, so they cannot drift apart.

With the new code, the 60-line example keeps 16 lines at the start and 15 at the end, with "... 29 lines left out ..." between them. The box is 478 high, box.y is 1, and the button's y is 1 + 22 + 16 + 384 + 16 = 439, so its 24 rows end inside the picture. The title of 100 characters becomes two lines of 71 and 29 characters, the box is 600 wide, and box.x is 20.

Drawing needs little beyond this. The title becomes a loop that starts 7 pixels below the top of the box and steps by LineHeight; because the bar grows by the same step, 7 pixels also remain under the last title line. The text must then start below layout.TitleBar instead of TitleHeight. An ordinary box must not move: the existing check with the title "Error", 300 x characters, a space and 20 y characters expects five lines and a button at y 277. The new sum is still 154 pixels high, which puts box.y at 163 and the button at 277.

Tests should pin down both sides of the limit. With a short title, 32 lines should give a height of 478 and nothing left out, and 33 lines should give that same height, where today they give 490. The button's rectangle for a very long text should lie wholly within Screen. A title of 100 characters should give a width of 600, and a title far beyond three lines together with a long text should still give a size within 640 by 480.

@@ -1,7 +1,9 @@
 /*
- * Lays out the message box for SDL_gfx's 8-pixel font and draws it into Screen. Lay wraps the text
- * and sizes the box from the title and text alone, and both MessageBoxSize and DrawMessageBox call
- * it, so a window opened at MessageBoxSize fits what DrawMessageBox later draws. DrawMessageBox
+ * Lays out the message box for SDL_gfx's 8-pixel font and draws it into Screen. Lay wraps the title
+ * and the text, leaves out the middle of either when it has too many lines, and sizes the box from
+ * the two alone, so that it is never larger than ScreenWidth by ScreenHeight. Both MessageBoxSize
+ * and DrawMessageBox call it, so a window opened at MessageBoxSize fits what DrawMessageBox later
+ * draws, whatever the length of the title and the text. DrawMessageBox
  * paints the background, title bar, frame, lines and OK button in that order, each over the last,
  * and returns the button's rectangle.
  */
@@ -20,12 +22,16 @@
 constexpr int CharWidth = 8;  // SDL_gfx's built-in font is 8 by 8
 constexpr int LineHeight = 12;
 constexpr int Padding = 16;
-constexpr int TitleHeight = 22;
+constexpr int TitleHeight = 22;  // with one line of title; each further line adds LineHeight
+constexpr int MaxTitleLines = 3;
 constexpr int MinWidth = 320;
 // Characters per line before wrapping: (640 - 32 - 40) / 8 = 71.
 constexpr int MaxChars = (ScreenWidth - 2 * Padding - 40) / CharWidth;
 constexpr int ButtonWidth = 64;
 constexpr int ButtonHeight = 24;
+// The box's height besides its title bar and its lines of text: the button, and one Padding each
+// above the text, under it and under the button.
+constexpr int FixedHeight = 3 * Padding + ButtonHeight;
 
 // The text in lines that fit the box: at its own line breaks, then at spaces where too long.
 std::vector<std::string> WrapLines(const std::string& text) {
@@ -52,6 +58,22 @@
   return lines;
 }
 
+// The lines, at most max of them. When there are more, the middle ones give way to one line that
+// counts them: a failure report opens with what failed and often ends with the cause.
+std::vector<std::string> LeaveOutMiddle(std::vector<std::string> lines, int max) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= max) return lines;
+  // One of the max lines is the mark. Of an odd number of others, the start gets the extra one.
+  const int tail = (max - 1) / 2;
+  const int head = max - 1 - tail;
+  // count is at least max + 1 here, so at least 2 lines are left out and the plural always holds.
+  const int leftOut = count - head - tail;
+  const auto mark = lines.begin() + head;
+  *mark = "... " + std::to_string(leftOut) + " lines left out ...";
+  lines.erase(mark + 1, mark + leftOut);
+  return lines;
+}
+
 void Box(const SDL_Rect& r, Uint8 red, Uint8 green, Uint8 blue) {
   // SDL_gfx takes both corners inclusive, so a box w pixels wide ends at x + w - 1.
   boxRGBA(Screen, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, red, green, blue, 255);
@@ -62,19 +84,26 @@
 }
 
 struct TLayout {
+  std::vector<std::string> Title;
   std::vector<std::string> Lines;
-  int Width, Height;
+  int TitleBar, Width, Height;
 };
 
-// The box's lines and size: as wide as its longest line needs, at least MinWidth.
+// The box's lines and size: as wide as its longest line needs, at least MinWidth, and as tall as
+// its lines need, at most ScreenHeight.
 TLayout Lay(const std::string& title, const std::string& text) {
-  TLayout layout{WrapLines(text), 0, 0};
-  size_t longest = title.size();
+  TLayout layout{LeaveOutMiddle(WrapLines(title), MaxTitleLines), {}, 0, 0, 0};
+  layout.TitleBar = TitleHeight + (static_cast<int>(layout.Title.size()) - 1) * LineHeight;
+  // Example: one line of title leaves room for (480 - 22 - 72) / 12 = 32 lines of text.
+  const int maxLines = (ScreenHeight - layout.TitleBar - FixedHeight) / LineHeight;
+  layout.Lines = LeaveOutMiddle(WrapLines(text), maxLines);
+  // No wrapped line is longer than MaxChars, so the width stays within 71 * 8 + 32 = 600.
+  size_t longest = 0;
+  for (const std::string& line : layout.Title) longest = std::max(longest, line.size());
   for (const std::string& line : layout.Lines) longest = std::max(longest, line.size());
   // Example: a longest line of 50 characters gives 50 * 8 + 32 = 432, which is wider than 320.
   layout.Width = std::max(MinWidth, static_cast<int>(longest) * CharWidth + 2 * Padding);
-  layout.Height =
-      TitleHeight + Padding + static_cast<int>(layout.Lines.size()) * LineHeight + Padding + ButtonHeight + Padding;
+  layout.Height = layout.TitleBar + FixedHeight + static_cast<int>(layout.Lines.size()) * LineHeight;
   return layout;
 }
 
@@ -91,11 +120,16 @@
       MakeRect((Screen->w - layout.Width) / 2, (Screen->h - layout.Height) / 2, layout.Width, layout.Height);
 
   Box(box, 230, 228, 222);
-  Box(MakeRect(box.x, box.y, box.w, TitleHeight), 60, 40, 90);
+  Box(MakeRect(box.x, box.y, box.w, layout.TitleBar), 60, 40, 90);
   Frame(box, 20, 20, 20);
-  // (22 - 8) / 2 = 7 centres the 8-pixel glyphs vertically in the title bar.
-  stringRGBA(Screen, box.x + Padding / 2, box.y + (TitleHeight - CharWidth) / 2, title.c_str(), 255, 255, 255, 255);
-  int y = box.y + TitleHeight + Padding;
+  // (22 - 8) / 2 = 7 pixels above the first title line. The bar grows by LineHeight with each
+  // further line, so 7 pixels also stay under the last one.
+  int y = box.y + (TitleHeight - CharWidth) / 2;
+  for (const std::string& line : layout.Title) {
+    stringRGBA(Screen, box.x + Padding / 2, y, line.c_str(), 255, 255, 255, 255);
+    y += LineHeight;
+  }
+  y = box.y + layout.TitleBar + Padding;
   for (const std::string& line : layout.Lines) {
     stringRGBA(Screen, box.x + Padding, y, line.c_str(), 0, 0, 0, 255);
     y += LineHeight;
